The DDS read benchmark measures only 4096x4096 images, and each figure is always the best of 7 runs. Seeing how the read-to-memcpy ratio changes with image size, or steadying a noisy figure, means changing the source and rebuilding.

Let the command line give the image side in pixels (1024 to 16384) and, after it, the number of runs (1 to 1000), both optional. The printed labels and heading must state the values in use. An argument that is out of range or not a number, or a surplus one, should print a usage line and exit with 1. Without arguments, everything stays as today.

The benchmark fixes its two parameters in the source. `main()` takes no parameters and sets `w` and `h` to 4096, and `Bench` passes a literal 7 to `Best` for both the memcpy and the read. The same values are repeated in text: the heading says "best of 7" and both labels begin with "4096x4096". Anyone who wants another size has to change several places consistently, and a missed label would make the output describe a run that did not happen.

Both parameters affect what the ratio means. The memcpy baseline depends on how the buffers compare with the processor's caches, and the fixed costs of opening a file and allocating the image weigh more on a small file than on a large one. One size therefore gives one point on a curve. The run count matters because `Best` keeps the minimum: on a busy machine more runs give it a better chance of meeting a quiet moment, while at a very large size fewer runs save waiting.

I choose two positional arguments, side first and runs second, each with today's value as its default. Named switches would need a small option parser, which is too much for two numbers. Looping over a built-in list of sizes is another possibility, but it would lengthen every default run and change the output that people compare against today. A single side is enough because the present images are square, and I keep `w` and `h` so that the size arithmetic in `main` stays as it is.

The side needs bounds at both ends. At 1024 the R8G8B8A8 pixels take 4 MiB and the 24-bit pixels 3 MiB, which is still long enough for the performance counter to time a memcpy sensibly and for two decimals of a millisecond to show something. At the top, 16384 is the largest side of a Direct3D 11 2D texture. The reader, when given no size gate, asks `FitsOneTexture`, so a larger side would only end in a refused load. At 16384 the R8G8B8A8 image is 1 GiB, below the 2048 MiB resource limit that the same check applies.

The top size does use a lot of memory. `Bench` holds two buffers of the pixel size while the reader allocates the image, so the direct case needs about 3 GiB. That is acceptable for someone who asks for it on a 64-bit build, but a 32-bit build would probably run out of address space. I prefer to keep the limit tied to what a texture can be than to guess at the machine.

The run count must be at least 1, because `Best` starts from 1e30 and returns it unchanged when it never calls the work. With zero runs the read would also never happen, `hr` would stay `S_OK`, and the program would print a meaningless line as a success. The upper bound of 1000 catches typing slips, such as a side given in the second position.

For parsing I use `std::strtol` and check where it stops. The signed function matters: `strtoul` accepts a minus sign and wraps the value, so some negative inputs could land inside the range. With `strtol` a negative number is simply below the lower bound, and an overflowing one becomes the largest `long`, which is above the upper bound. The check happens before any file is written, so a mistyped argument costs nothing and leaves nothing in the temporary folder. The usage line prints the limits from the same constants that the check uses.

Two inputs show the difference. With the argument 8192 the present program ignores it and prints the "4096x4096" labels with 64.0 and 48.0 MiB; the new one prints "8192x8192" labels with 256.0 and 192.0 MiB. With "8k" the present program again runs at 4096, whereas the new one sees `strtol` stop at the "k", prints the usage line and returns 1. The label column is 34 characters wide, and the longest label, "16384x16384 R8G8B8A8 (direct read)", is exactly 34, so the table stays aligned.

The opening comment also has to change, since it states 4096×4096 for both files. This is a program and not a test, so I would check it by hand: no arguments should give today's heading and labels, "2048 3" should give "2048x2048" labels and "best of 3", and "512", "4096 0", "8k" and a third argument should each give the usage line and exit code 1.

@@ -1,7 +1,10 @@
 // Benchmark (a program, not a test): reading large DDS files, as a ratio to copying the same bytes
-// with memcpy in the same run. Two files are written to the temporary folder first: a 4096×4096
-// R8G8B8A8 file (read straight into the image) and a 4096×4096 legacy 24-bit file (read through
-// a buffer and widened to R8G8B8A8). Each figure is the best of several runs.
+// with memcpy in the same run. Two square files are written to the temporary folder first: an
+// R8G8B8A8 file (read straight into the image) and a legacy 24-bit file (read through a buffer
+// and widened to R8G8B8A8). Each figure is the best of several runs.
+//
+// Arguments, both optional: the side of the images in pixels (1024 to 16384, 4096 when not given),
+// then the number of runs behind each figure (1 to 1000, 7 when not given).
 #include "System/Image/DdsReader.h"
 
 #include "BenchTiming.h"
@@ -9,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +20,21 @@
 namespace {
 
 using bench::Best;
+
+// The smallest side keeps the memcpy long enough to time; the largest is the longest side of a
+// Direct3D 11 2D texture, beyond which the reader refuses the file.
+constexpr int kDefaultSide = 4096, kSmallestSide = 1024, kLargestSide = 16384;
+constexpr int kDefaultRuns = 7, kFewestRuns = 1, kMostRuns = 1000;
+
+// Reads a decimal number from `lowest` to `highest`; false (value untouched) for any other text.
+bool ParseNumber(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 std::wstring WriteDds(const char* name, uint32_t width, uint32_t height, const DDS_PIXELFORMAT& pf, size_t pixelBytes)
 {
@@ -41,14 +60,14 @@
     return path;
 }
 
-bool Bench(const char* label, const std::wstring& path, size_t fileBytes)
+bool Bench(const char* label, const std::wstring& path, size_t fileBytes, int runs)
 {
     // memcpy of the same bytes, between buffers touched beforehand.
     std::vector<uint8_t> from(fileBytes, 1), to(fileBytes, 2);
-    const double copy = Best(7, [&] { std::memcpy(to.data(), from.data(), fileBytes); });
+    const double copy = Best(runs, [&] { std::memcpy(to.data(), from.data(), fileBytes); });
 
     HRESULT hr = S_OK;
-    const double read = Best(7, [&] {
+    const double read = Best(runs, [&] {
         ImageSet image;
         hr = LoadImageFromDdsFile(path.c_str(), DdsLoadFlags::None, nullptr, image);
     });
@@ -63,9 +82,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const uint32_t w = 4096, h = 4096;
+    int side = kDefaultSide, runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], kSmallestSide, kLargestSide, side)) ||
+        (argc > 2 && !ParseNumber(argv[2], kFewestRuns, kMostRuns, runs))) {
+        std::printf("usage: %s [side, %d to %d] [runs, %d to %d]\n", argv[0], kSmallestSide, kLargestSide,
+                    kFewestRuns, kMostRuns);
+        return 1;
+    }
+    const uint32_t w = static_cast<uint32_t>(side), h = w;
     const DDS_PIXELFORMAT rgba = { 32, 0x41, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000 };
     const DDS_PIXELFORMAT rgb24 = { 32, 0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0 };
     const std::wstring a = WriteDds("mzbench_rgba.dds", w, h, rgba, size_t(w) * h * 4);
@@ -74,9 +100,10 @@
         std::printf("could not write the benchmark files\n");
         return 1;
     }
-    std::printf("DDS read time as a ratio to memcpy of the file's pixel bytes (best of 7)\n");
-    bool ok = Bench("4096x4096 R8G8B8A8 (direct read)", a, size_t(w) * h * 4);
-    ok = Bench("4096x4096 24-bit (converted)", b, size_t(w) * h * 3) && ok;
+    std::printf("DDS read time as a ratio to memcpy of the file's pixel bytes (best of %d)\n", runs);
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    bool ok = Bench((size + " R8G8B8A8 (direct read)").c_str(), a, size_t(w) * h * 4, runs);
+    ok = Bench((size + " 24-bit (converted)").c_str(), b, size_t(w) * h * 3, runs) && ok;
     DeleteFileW(a.c_str());
     DeleteFileW(b.c_str());
     return ok ? 0 : 1;
